The popup list tests don't check the button's control value after the user chooses an entry, or its limits, value and menu after entries are inserted or removed around the active one. Cover both, so a button showing a stale entry fails a test.

After the simulated choice of menu item 3, the test checks the active entry, the text "mm", the known flag and the single User Changed notifier. All of these describe the model. None of them reads the control again, so a popup that activates the right entry but leaves the button on its previous value would still pass. That is the mistake a user would see first, because the button would show one unit while the item reports another.

The same gap exists when the list changes. The control value is the active entry's index plus one, so inserting an entry ahead of the active one must move the value even though the active entry is the same object. MacPopupList rebuilds its menu from the list before every draw, so a Redraw followed by a fresh Info call is enough to observe this. I read the control only after Redraw and do not expect it to move earlier, since immediate updating is not promised.

For the choice, the active entry is at index 2, so the control value must be 3 after a redraw. For the list change I start with "pt" and "in" and make "in" active, which gives value 2. Inserting "mm" at index 0 puts "in" at index 2, so the maximum and the value both become 3. Removing "pt", now at index 1, brings both back to 2, with the menu rows "mm" and "in". A control that kept the old position would still read 2 after the insertion and fail there.

I use a separate test for the list changes because the existing one already covers marks, pictures and tracking. I remove only an inactive entry. What the control shows once the active entry itself is deleted is a different question, and its answer still has to be checked against the list's removal code, so I leave it out.

@@ -105,6 +105,8 @@
   Click(popup);
   EXPECT_EQ(list.GetActiveEntry(), list.GetEntryAtIndex(2));
   EXPECT_EQ(Ascii(popup.GetText()), "mm");
+  popup.Redraw();
+  EXPECT_EQ(Info(popup).value, 3);
   EXPECT_TRUE(popup.IsKnown());
   EXPECT_EQ(UserChanges(), 1u);
 
@@ -112,6 +114,27 @@
   Click(popup);
   EXPECT_EQ(list.GetActiveEntry(), list.GetEntryAtIndex(2));
   EXPECT_EQ(UserChanges(), 1u);
+}
+
+// Entries inserted and removed before the active one move the control's maximum and value.
+TEST_F(MacPopupListTest, TheControlFollowsInsertedAndRemovedEntries) {
+  MacPopupList& popup = AddPopup({"pt", "in"});
+  ZEKList& list = *popup.GetList();
+  list.GetEntryAtIndex(1)->Activate(true);
+  popup.Redraw();
+  EXPECT_EQ(Info(popup).value, 2);
+  list.InsertEntry(0)->SetText(ZEKString("mm"));
+  popup.Redraw();
+  EXPECT_EQ(Info(popup).maximum, 3);
+  EXPECT_EQ(Info(popup).value, 3);
+  list.RemoveEntry(1);
+  popup.Redraw();
+  const sim::ControlInfo info = Info(popup);
+  EXPECT_EQ(info.maximum, 2);
+  EXPECT_EQ(info.value, 2);
+  ASSERT_NE(info.popupMenu, nullptr);
+  EXPECT_THAT(RowsOfMenu(info.popupMenu),
+              ElementsAre(MenuRow{"mm", true, 0, 0}, MenuRow{"in", true, 0, 0}));
 }
 
 // An empty list gives limits and value 0; nothing can be chosen.
